The cupcake play tests say little about a scene in the middle of its work. The play that takes the pictures states no expectation of its own, so a wrong mid-scene state can pass unnoticed, above all when no pictures are written. That play should check the recipe around its pictures. We also want cases for a player who lets go of the button while stirring, in the first and the second scene, and for one who carries the big bowl over a cup and leaves without clicking. Existing checks stay.

The play behind the pictures ends in SUCCEED(), and the comment above that line admits that the body states no expectation of its own. It passes when every click finds its target and the scene changes complete. Those are useful conditions, but they say nothing about what a picture shows.

The gap matters more because of how shot() works: it returns at once unless MARVESTA_SHOTS_DIR names a folder and the build can draw. In an ordinary run there is probably no picture to look at, so the test does a full play and reports almost nothing about it. The expectations therefore belong beside the shot() calls, where they run whether or not a file is written.

I keep the test's name, its clicks and its waits as they are. I could instead delete this test and rely on the long play that goes through to cooking complete, but then nothing would tie the pictures to a known state. Repeating every check of the long play here would not help either. I choose the few facts that make each stopping point meaningful.

For the first picture, the milk has been clicked and half a second has passed. The sugar should be back on the table, the recipe should be at step 1, and the bowl should not yet show "2end". After the next 0.6 seconds the label should be "2end". I compare against the end label with EXPECT_NE at the picture, because what that picture needs is a pour that is still going, and the exact label on the way there matters less.

For the second picture, the first cup is full and the big bowl is held clear of the cups at {560, 200}. I expect cakeMc_1 at "1end", cakeMc_2 not at "1end", the bowl visible and dragged, five icon moves and fillCakeNum() at 1. Suppose the bowl failed to come back into the hand but the second cup still took its click. Today the play would go on to the end, while with the new lines isDragged() or visible() fails right at the picture.

The oven is awkward to check at its own picture. The bake is allowed four seconds in total, but its exact length is not set in this test, so I do not claim that the bell is still silent halfway through. I read the sound log once the oven has been opened and its second has passed, and expect the six sounds from "sound_openOven" to the pick-up after "sound_ovenRing". For that list to be clean, the log has to be drained after the change out of scene 2, since the change has a sound of its own.

The picture of the second cupcake being carried then gets a precise meaning. Since the oven check empties the log, the next reading holds pick, put, pick: one cupcake is on the dish and the other is in hand. The recipe is still at step 3. The click on the dish adds a single "sound_putItem", moves the recipe to step 4 and leaves the icon count at 8. In the last picture only the first cake has its cream, so the profile entry must still be 0 and cakeMc_2 must not be at "3end".

The other gap is interrupted stirring. Stirring::onStageMove hears every move but counts only those made with the button held, and the bar fills with 50 held moves. A single unbroken stroke of 50 cannot show what happens when the hand lets go halfway. A player does that easily, so it deserves a case of its own.

For scene 1 I hold for 20 moves, release, hover for 50 moves, hold for 29, then hold for one more. With the program as it stands, cueTime() reads 20 after the first stroke and still 20 after the hovering. It reads 49 after the third stretch, with stirring still on, and 50 after the last move, when the bar hides and the recipe goes to step 2. Hovering for STIR_MOVES moves is deliberate: if free moves filled the bar, that many would be enough to finish it.

The cue sound falls out of the same numbers. It plays at the 30th held move, which is the tenth of the second held stroke. So the log must be empty after the 20 held and 50 free moves, must hold one "sound_cueFlour" at 49, and must be empty again after the 50th. This also pins down that the count carries on across a release and does not start over.

Scene 2 needs a separate case because a release has a second meaning there: isClickBigBowl() holds from the end of the stirring to the next mouse up, and the bowl is armed 100 ms after that release. A release at 49 moves must arm nothing, even after four ticks. I then make the 50th move by hand, because stir() releases before I can look. Between that move and the release the flag must be true. After the release it must be false, and four ticks later the step4 arrow must be visible.

Leaving a cup is the last case. Hovering over cakeMc_1 shows "4start" and hides the bowl, but only a click pours. I move away to {560, 200} and wait a full second, which is the time the plays give a pour, so a pour started by mistake would have ended by then. The bowl must be visible, the cup must not read "1end", fillCakeNum() must be 0 and the icon count must stay at 5. I do not assert which label the empty cup returns to, nor whether the bowl needs a second click, since either would be a guess.

For the free moves I give CupCakePlayTest a small hover() helper, so the comment that says it adds nothing to the fixture has to change. The helper ticks once before each move, as a held stroke does, so the two differ in the button and not in the pace. Only this file uses it, so it stays here and not in the shared fixture. The scene accessors all exist already, and no new include is needed.

The main risk is an expectation that is tighter than the program promises, so I lean on labels, counts and sounds that the scenes' own descriptions or the full play already establish. Where a detail is only probable, such as the moment the bell rings, I check after it has surely happened. What remains is a picture play that fails near the scene that went wrong, and three short cases for things a hand really does with a mouse.

@@ -1,6 +1,8 @@
 // The cupcake cooked by mouse through the cooking screen, from the first click
 // on the sugar to the switch to "cooking complete": the icon strip, the sounds
-// and the profile's opened naughty mode along the way.
+// and the profile's opened naughty mode along the way. Then the scenes in the
+// middle of their work: at the pictures, with the stirring interrupted, and
+// with the big bowl carried away from a cup again.
 #include <string>
 #include <vector>
 
@@ -25,8 +27,17 @@
 
 using Sounds = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CupCakePlayTest : public CupCakePlay {};
+// Gives these tests a suite name of their own, and a hand that moves with the button up.
+class CupCakePlayTest : public CupCakePlay {
+protected:
+    // Moves from side to side over the point, one a tick as in stir(), the button never pressed.
+    void hover(rt::Point at, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            player_->tick();
+            player_->moveTo(rt::Point{at.x + (i % 2 ? 30 : -30), at.y});
+        }
+    }
+};
 
 TEST_F(CupCakePlayTest, TheWholeCupcakeIsCookedByMouseFromTheSugarToCookingComplete) {
     auto bowl1 = art(1, "bowlMc");
@@ -141,7 +152,8 @@
     recipe_.reset();
 }
 
-// Pictures of each scene in the middle of its work, for the record.
+// Pictures of each scene in the middle of its work, for the record. The play is the same when no
+// pictures are written, so the state around them is checked in either case.
 TEST_F(CupCakePlayTest, ScreenshotsOfEachSceneAtWork) {
     click(1, "sugarMc");
     player_->tickSeconds(0.8);
@@ -149,8 +161,12 @@
     // Stops partway through the milk for the picture; the 0.6 seconds after it complete the 1.1
     // that the first test allows.
     player_->tickSeconds(0.5);
+    EXPECT_EQ(recipe_->currStep(), 1);
+    EXPECT_TRUE(art(1, "sugarMc")->visible()) << "the sugar is back, done";
+    EXPECT_NE(art(1, "bowlMc")->currentLabel(), "2end") << "the milk is still pouring";
     shot("cupcake_scene1");
     player_->tickSeconds(0.6);
+    EXPECT_EQ(art(1, "bowlMc")->currentLabel(), "2end");
     click(1, "eggMc");
     player_->tickSeconds(0.6);
     click(1, "eggMc");
@@ -167,10 +183,19 @@
     // preview.
     player_->moveTo({560, 200});
     player_->tick();
+    EXPECT_EQ(art(2, "cakeMc_1")->currentLabel(), "1end") << "the first cup is full";
+    EXPECT_NE(art(2, "cakeMc_2")->currentLabel(), "1end") << "the second is not";
+    EXPECT_EQ(scene<mirel::CupCakeScene2>(2)->fillCakeNum(), 1);
+    EXPECT_TRUE(art(2, "bigBowlMc")->visible());
+    EXPECT_TRUE(art(2, "bigBowlMc")->isDragged()) << "the bowl is in hand for the second cup";
+    EXPECT_EQ(icons()->moveNum(), 5);
     shot("cupcake_scene2");
     click(2, "cakeMc_2");
     player_->tickSeconds(1.0);
-    changeEnds();
+    EXPECT_EQ(recipe_->currStep(), 3);
+    changeEnds();
+    // The oven's sounds are read below; the ones up to here are not part of them.
+    (void)newSounds();
     click(3, "ovenMc");
     click(3, "boxMc");
     player_->tickSeconds(0.3);
@@ -183,22 +208,121 @@
     player_->tickSeconds(2.0);
     click(3, "ovenMc");
     player_->tickSeconds(1.0);
+    // Read only now, with the oven open again, so that the check does not rest on when the bell rings.
+    EXPECT_EQ(newSounds(), (Sounds{"sound_openOven", "sound_pickItem", "sound_closeOven", "sound_ovenStart",
+                                   "sound_ovenRing", "sound_pickItem"}));
     player_->clickOn(path(3, "boxMc") + "/cakeMc_1");
     click(3, "dishMc");
     player_->clickOn(path(3, "boxMc") + "/cakeMc_2");
     player_->moveTo({470, 200});
     player_->tick();
+    EXPECT_EQ(newSounds(), (Sounds{"sound_pickItem", "sound_putItem", "sound_pickItem"}))
+        << "one cupcake on the dish, the other in hand";
+    EXPECT_EQ(recipe_->currStep(), 3);
     shot("cupcake_scene3_carry");
     click(3, "dishMc");
+    EXPECT_EQ(newSounds(), (Sounds{"sound_putItem"}));
+    EXPECT_EQ(recipe_->currStep(), 4);
+    EXPECT_EQ(icons()->moveNum(), 8);
     changeEnds();
     click(4, "decoratingBagsMc");
     click(4, "cakeMc_1");
     player_->tickSeconds(1.0);
     player_->moveTo({330, 210});
     player_->tick();
+    EXPECT_EQ(recipe_->currStep(), 4);
+    EXPECT_NE(art(4, "cakeMc_2")->currentLabel(), "3end") << "the second cake has no cream yet";
+    EXPECT_EQ(mirel::Data::userProfile->unlockNaughtyArr[1], 0) << "one cake does not end the recipe";
     shot("cupcake_scene4");
-    // The body states no expectation of its own; it passes by playing through to the last picture.
-    SUCCEED();
+}
+
+// The button let go in the middle of the stirring: free moves count for nothing, and the held ones
+// go on from where they stopped.
+TEST_F(CupCakePlayTest, StirringWaitsWhileTheButtonIsUpAndGoesOnWhenItIsHeldAgain) {
+    constexpr int FIRST_MOVES = 20;
+    pourScene1();
+    click(1, "eggbeaterMc");
+    (void)newSounds();
+    const auto scene1 = scene<mirel::CupCakeScene1>(1);
+    ASSERT_NE(scene1, nullptr);
+    EXPECT_TRUE(scene1->isCircular());
+    const rt::Point bowl = player_->pointOf(path(1, "bowlMc"));
+
+    stir(bowl, FIRST_MOVES);
+    EXPECT_EQ(scene1->cueTime(), FIRST_MOVES);
+    // As many free moves as would fill the bar if they were held.
+    hover(bowl, STIR_MOVES);
+    EXPECT_EQ(scene1->cueTime(), FIRST_MOVES);
+    EXPECT_TRUE(scene1->isCircular());
+    EXPECT_TRUE(bar()->progressMc()->visible());
+    EXPECT_EQ(recipe_->currStep(), 1);
+    EXPECT_TRUE(newSounds().empty()) << "the 30th held move is still to come";
+
+    // One held move short of a full bar.
+    stir(bowl, STIR_MOVES - FIRST_MOVES - 1);
+    EXPECT_EQ(scene1->cueTime(), STIR_MOVES - 1);
+    EXPECT_TRUE(scene1->isCircular());
+    EXPECT_EQ(newSounds(), (Sounds{"sound_cueFlour"})) << "the count runs on across the release";
+    stir(bowl, 1);
+    EXPECT_EQ(scene1->cueTime(), STIR_MOVES);
+    EXPECT_FALSE(scene1->isCircular());
+    EXPECT_FALSE(bar()->progressMc()->visible());
+    EXPECT_EQ(recipe_->currStep(), 2);
+    EXPECT_TRUE(newSounds().empty());
+}
+
+// In scene 2 a release also arms the big bowl, but only the one that follows the full bar.
+TEST_F(CupCakePlayTest, OnlyTheReleaseAfterTheFullBarArmsTheBigBowl) {
+    playScene1();
+    changeEnds();
+    click(2, "bowlMc");
+    player_->tickSeconds(1.0);
+    click(2, "flourMc");
+    player_->tickSeconds(0.8);
+    click(2, "eggbeaterMc");
+    const auto scene2 = scene<mirel::CupCakeScene2>(2);
+    ASSERT_NE(scene2, nullptr);
+    const rt::Point bowl = player_->pointOf(path(2, "bigBowlMc"));
+
+    stir(bowl, STIR_MOVES - 1);
+    player_->tick(4);
+    EXPECT_TRUE(scene2->isCircular());
+    EXPECT_FALSE(scene2->isClickBigBowl());
+    EXPECT_FALSE(art(2, "step4")->visible()) << "an early release arms nothing";
+
+    // The last move is made without stir(), to look between it and the release.
+    player_->moveTo(bowl);
+    player_->press();
+    player_->tick();
+    player_->moveTo(rt::Point{bowl.x + 30, bowl.y});
+    EXPECT_FALSE(scene2->isCircular());
+    EXPECT_TRUE(scene2->isClickBigBowl()) << "the button is still down";
+    player_->release();
+    EXPECT_FALSE(scene2->isClickBigBowl());
+    player_->tick(4);
+    EXPECT_TRUE(art(2, "step4")->visible()) << "the big bowl is ready to carry";
+}
+
+// The preview over a cup is not a pour: without the click the cup stays empty.
+TEST_F(CupCakePlayTest, LeavingACupWithoutAClickPoursNothing) {
+    playScene1();
+    changeEnds();
+    stirScene2();
+    const auto scene2 = scene<mirel::CupCakeScene2>(2);
+    ASSERT_NE(scene2, nullptr);
+    click(2, "bigBowlMc");
+    player_->moveTo(path(2, "cakeMc_1"));
+    EXPECT_EQ(art(2, "cakeMc_1")->currentLabel(), "4start") << "the pour preview";
+    EXPECT_FALSE(art(2, "bigBowlMc")->visible());
+
+    // Clear of the cups, for as long as a pour is given to end.
+    player_->moveTo({560, 200});
+    player_->tickSeconds(1.0);
+    EXPECT_TRUE(art(2, "bigBowlMc")->visible()) << "the bowl is seen again";
+    EXPECT_NE(art(2, "cakeMc_1")->currentLabel(), "1end");
+    EXPECT_EQ(scene2->fillCakeNum(), 0);
+    EXPECT_EQ(icons()->moveNum(), 5) << "the strip stays at the first pick";
+    EXPECT_EQ(recipe_->currStep(), 2);
 }
 
 }  // namespace
